A field's caption with an access key, such as "&Name", shows the ampersand literally, and Alt+N does nothing. Captions shown beside fields, and labels placed right before an uncaptioned field, list or grid in the same holder, should take the keyboard user to that control.

For a captioned Edit, ComboBox or SpinEdit, Build puts a new QLabel with the control's caption in front of the widget in a QHBoxLayout. The label has no buddy. Without one, QLabel does not treat "&" as a mnemonic marker: it draws the character and registers no shortcut. The platform already treats "&" in captions as a marker, because buttons and pages are looked up by their caption without it. The field captions are therefore the odd case.

Calling setBuddy on the label is the direct Qt answer. Stripping the ampersand would tidy the text but still give no key, and a separate QShortcut would duplicate what QLabel does itself. The buddy has to be w, the input widget, because placed is by then the plain QWidget wrapping the row. Forms can also use a separate Label control followed by a field without a caption, so I handle that too. When such a field, or a Memo, ListBox, Tree or Grid, is built, I look at the control just before it in form_.Controls(). If that control is a Label with the same Parent, compared without regard to case, its label gets the new widget as buddy. This relies on built_ already counting the current control, so the previous one is at built_ - 2, and the built_ > 1 check protects the first control.

With an Edit captioned "&Name", the row now reads "&Name" and Alt+N does nothing. Afterwards it reads "Name" with N as the mnemonic, and Alt+N focuses the edit. A caption "Name" looks the same as before. A caption "R&D" becomes "RD" with D as the key, so a literal ampersand has to be written "&&" in these captions. A handler that expects such an Alt combination probably no longer receives it, because Qt takes it as a shortcut.

The separate labels are probably plain QLabel widgets. The qobject_cast leaves anything else alone, but whether their text keeps its "&" on refresh still has to be checked. A test should pin down that the caption label's buddy is the edit, that a Label directly before a Memo in the same panel has the memo as buddy, and that a Label in another panel gets none.

@@ -61,7 +61,9 @@
         placed = new QWidget;
         auto* row = new QHBoxLayout(placed);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new QLabel(ToQt(c.Caption)));
+        auto* caption = new QLabel(ToQt(c.Caption));
+        caption->setBuddy(w);  // the key after "&" in the caption leads to the field
+        row->addWidget(caption);
         row->addWidget(w, 1);
         fieldRow = holder != holders_.end() && c.Width == 0 ? row : nullptr;
     } else if (fieldRow && c.Kind == TControlKind::Button && c.ModalResult == mrNone && c.Width == 0) {
@@ -74,6 +76,19 @@
         fieldRow = nullptr;
     }
     if (!c.Name.empty()) shown_[key] = placed;
+    bool takesLabel = !captioned &&
+                      (c.Kind == TControlKind::Edit || c.Kind == TControlKind::ComboBox ||
+                       c.Kind == TControlKind::SpinEdit || c.Kind == TControlKind::Memo ||
+                       c.Kind == TControlKind::ListBox || c.Kind == TControlKind::Tree ||
+                       c.Kind == TControlKind::Grid);
+    if (takesLabel && built_ > 1) {
+        // A label right before a control of the same holder names it: the label's key leads
+        // there. built_ counts this control already.
+        const TControl& before = *form_.Controls()[built_ - 2];
+        if (before.Kind == TControlKind::Label && AnsiUpperCase(before.Parent) == AnsiUpperCase(c.Parent)) {
+            if (auto* label = qobject_cast<QLabel*>(Widget(before.Name))) label->setBuddy(w);
+        }
+    }
     if (c.Kind == TControlKind::Button && c.ModalResult != mrNone) {
         // Buttons that end the form stand in one row below the rest.
         buttonRow_->addWidget(w);
